A runtime log id that is not valid UTF-8 is written into the log read request as it stands. Every text in these payloads is meant to be UTF-8, so the monitor sends a request that breaks the format, and the caller gets no hint that the id was at fault.

Encoding a read request should refuse such an id with an error saying that it is not valid UTF-8 and giving the zero-based byte offset where the first invalid character starts. Requests with valid ids must keep their exact bytes, and an overlong id must keep its present error.

encode_read makes one check on runtime_id today: the size must not exceed 0xFFFF, because the length field has 16 bits. After that it writes the length with put_u16 and copies the id's bytes into the payload. Nothing looks at what those bytes are, although a text in this format is a u16 length followed by UTF-8 bytes.

The two directions are therefore uneven. The Reader used here for the replies only accepts a text that is valid UTF-8, so an id taken from a decoded reply is always sound. An id from another source has no such guarantee, for example one that was cut in the middle of a character. The monitor's log service passes r.runtime_id straight to encode_read, so encode_read is the last point that can tell the caller what is wrong. The other end probably rejects the malformed request or finds no such log, and neither outcome points at the id.

The result type already carries a std::string error, so a second refusal fits the existing signature. I want the message to include a position as well, because an invalid byte often does not show when an id is printed. The offset of the first invalid character tells a truncated tail apart from garbage at the start.

The main design question is who decides what counts as valid. I could write a UTF-8 scanner here, with its own tables for overlong forms and surrogates. That would be a second definition beside the one in Reader, and if the two ever differed, an id that arrived in a list reply could be refused when it is sent back. I prefer to write the id as a text and let Reader::text judge it. The configuration Writer also has a text function, but its limit is 1024 bytes, while encode_read accepts ids up to 65,535 bytes, so switching to it would refuse ids that pass today.

Reader::text only answers yes or no, so the offset needs a small walk over the id. From each character start I try one, two, three and then four bytes and ask the same check about each slice. The first slice that passes is one character, and the walk moves past it. If none of the four passes, the current position is the answer. No valid UTF-8 character is a prefix of another, so taking the shortest passing slice cannot split a character. Near the end of the id, substr shortens the slice, so an incomplete last character fails all four attempts and is reported at its first byte.

Take the three bytes 61 FF 62 as the id. At present the payload begins 03 00 61 FF 62, followed by the cursor and the byte limit, and the call succeeds. With the check, 61 passes as one character, and no slice starting at FF passes, so the call returns the error "runtime log id is not valid UTF-8 at byte 1". For the valid id "r1" with cursor 0 and a limit of 4096, the payload is 02 00 72 31, eight zero bytes and 00 10 00 00, both before and after.

The order of the two checks matters. put_u16 takes a 16-bit value, so a text may only be written once its size is known to fit. The length check therefore stays first, and an id that is both too long and invalid still gets "runtime log id is too long". The length and byte copy move into one helper that both the request and the check use, so the bytes being judged are laid out in the same way as the bytes being sent.

The cost is two additional copies of the id for the whole-id check on each request, one into the payload and one out of it, which is small because the id holds at most 65,535 bytes. The character walk builds a short buffer per attempt and is much less efficient, but it runs only after the id has already failed, when no request will be produced. An empty id has no bytes to judge, so I expect it to be written with length 0 as it is now. The public declaration keeps its shape, though its comment mentions only the length refusal and could be extended separately.

Tests should compare the "r1" request with its golden bytes, as the existing test does, and pin the refusal for 61 FF 62 at byte 1. An id made of "log-" and a lone C3 should be refused at byte 4, while the same id completed with A9 should be accepted, which proves that a complete multi-byte character passes the whole-id check. A 65,536-byte id containing an invalid byte should still give the length error, which fixes the order of the checks.

@@ -1,9 +1,14 @@
 /*
  * Writes the log read request and decodes the list and read replies, field by field in wire order.
  * Decoding stops at the first field that fails, and a reply is returned only when it was read
- * completely with no bytes left over.
+ * completely with no bytes left over. The id in the request has to pass the same text check as the
+ * ids in the replies, so one that is not valid UTF-8 is refused instead of being written.
  */
 #include "tessnet_monitor/services/logs_codec.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tessnet/v2/configuration_codec_io.hpp"
 
@@ -13,6 +18,9 @@
 
 // The configuration payloads' reader: the same primitives and the same checks.
 using Reader = tessnet::configuration_codec_io::Reader;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
 
 // Builds the value unsigned, lowest byte first, and converts at the end: FE FF FF FF becomes
 // 0xFFFFFFFE, which is -2.
@@ -47,6 +55,37 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// The caller has checked that the size fits the 16-bit length field.
+void put_text(Bytes& out, std::string_view s) {
+    put_u16(out, static_cast<std::uint16_t>(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// Writes s as a text and reads it back, so the reader's rule for valid UTF-8 is the only one and
+// an id taken from a reply is always accepted in a request.
+bool is_text(std::string_view s) {
+    Bytes payload;
+    put_text(payload, s);
+    Reader r(payload);
+    std::string read;
+    return r.text(read);
+}
+
+// The offset at which the first invalid character of s starts. The reader only answers yes or no,
+// so this steps over one character at a time: the shortest slice that reads as a text is one
+// character. Slow, and meant only for an s that is_text has already refused.
+std::size_t first_invalid(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        std::size_t length = 1;
+        // substr stops at the end of s, so a character cut short there fails at every length.
+        while (length <= kMaxCharacterBytes && !is_text(s.substr(at, length))) ++length;
+        if (length > kMaxCharacterBytes) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 boost::system::result<Bytes, std::string> encode_read(const std::string& runtime_id, std::uint64_t cursor,
@@ -54,9 +93,12 @@
     // The length field has 16 bits; without this check a 65,536-byte id would be written with
     // length 0.
     if (runtime_id.size() > 0xFFFF) return std::string("runtime log id is too long");
+    // Comes second because is_text relies on the length check above.
+    if (!is_text(runtime_id)) {
+        return "runtime log id is not valid UTF-8 at byte " + std::to_string(first_invalid(runtime_id));
+    }
     Bytes out;
-    put_u16(out, static_cast<std::uint16_t>(runtime_id.size()));
-    out.insert(out.end(), runtime_id.begin(), runtime_id.end());
+    put_text(out, runtime_id);
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(cursor >> (8 * i)));
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(max_bytes >> (8 * i)));
     return out;
